The wages total in `figures()` spells out the yearly pay rule twice, once for the user's pay and once for the partner's. The copies can drift apart, and the model would then count one pay differently from the other and mislead whoever checks the Summary against it. State the rule in one place for both pays, and keep every figure exactly as it is today.

`figures()` starts `wages` at zero and runs two `if` blocks over `m_details`. Each block looks up a pay frequency with `factor(..., true)`, checks that the matching amount text is not empty, multiplies `toDouble()` by the factor in `long double`, and passes the product through `scaled` and `toCent`. The blocks differ only in which two fields they read. The comment about an empty pay, a non-numeric pay and an unknown frequency sits above the first block, although it applies equally to the second. This model exists so that the wizard's totals can be checked against it, so a correction made to only one block would be an awkward mistake to trace.

I want a small function beside `toCent` that takes the amount text and the frequency text and returns the yearly pay in ten-thousandths, already rounded to the cent. It needs nothing from the object except those two texts, so a file-local function is enough and the class declaration stays as it is. A loop over pairs of fields inside `figures()` would also remove the repetition, but it would need a container for just two items and would read less directly than a sum of two calls. I leave the loop over the sheet's rows alone, because entry amounts probably follow their own conversion rules and merging them with pays would blur that difference.

The order of rounding has to survive. Each pay goes through `toCent` before it is added, so the function must return the rounded value and the caller must not round the sum instead. Take two pays of 0.0004 Monthly. Each comes to 0.0048 dollars a year, or 48 ten-thousandths, which `toCent` takes to 0, so `wages` is 0 under the present lines and under the new ones. Rounding only the sum of 96 ten-thousandths would give one cent. The widening of the factor to `long double` also stays, so the product is computed with the same types as now.

For an ordinary case, 2000 Monthly with a partner's 500 Weekly gives 24,000 plus 26,000 dollars. The present blocks add these to reach $50,000.00, and the two calls add the same amounts. If the partner's amount is empty, or the frequency is not a pay frequency, the second block is skipped today; the new function returns 0 for that pay, so the total is 24,000 dollars either way. A non-numeric amount still converts to 0.

Both parameters are `QString`, so swapping them would compile. The amount would then be looked up as a frequency, and the pay would silently count as nothing. A test should therefore pin the 2000 Monthly and 500 Weekly total, each pay on its own with the other empty, and the pair of 0.0004 Monthly pays. `ModelTest.cpp` already calls `figures()` and sets a partner's pay frequency through `acceptPartner`, and those calls need no change.

@@ -60,6 +60,16 @@
     // Returned in ten-thousandths again, so sums of rounded amounts stay in the same unit as
     // unrounded ones.
     return cents * 100;
+}
+
+// A pay over a year, to the cent, in ten-thousandths. An empty pay gives nothing. A non-numeric
+// one converts to 0. A frequency outside the pay list gives nothing either.
+std::int64_t yearlyPay(const QString& perPeriod, const QString& frequency) {
+    const auto f = factor(frequency, true);
+    if (!f || perPeriod.isEmpty()) {
+        return 0;
+    }
+    return toCent(scaled(perPeriod.toDouble() * static_cast<long double>(*f)));
 }
 
 // The division truncates, which loses nothing for the sums figures() passes in, because every one
@@ -293,19 +303,10 @@
 
 BudgetModel::Figures BudgetModel::figures() const {
     // Each figure is made of amounts as the user sees them, each to the cent.
-    std::int64_t wages = 0;
-    // An empty pay adds nothing. A non-numeric one converts to 0. A frequency outside the pay list
-    // adds nothing either. With the saved details, 2000 Monthly plus 500 Weekly gives 24,000 +
-    // 26,000, so $50,000.00.
-    if (const auto f = factor(m_details.payFrequency, true);
-        f && !m_details.payPerPeriod.isEmpty()) {
-        wages += toCent(scaled(m_details.payPerPeriod.toDouble() * static_cast<long double>(*f)));
-    }
-    if (const auto f = factor(m_details.partnerPayFrequency, true);
-        f && !m_details.partnerPayPerPeriod.isEmpty()) {
-        wages +=
-            toCent(scaled(m_details.partnerPayPerPeriod.toDouble() * static_cast<long double>(*f)));
-    }
+    // With the saved details, 2000 Monthly plus 500 Weekly gives 24,000 + 26,000, so $50,000.00.
+    const std::int64_t wages =
+        yearlyPay(m_details.payPerPeriod, m_details.payFrequency) +
+        yearlyPay(m_details.partnerPayPerPeriod, m_details.partnerPayFrequency);
     std::array<std::int64_t, 4> sections{};
     for (const SectionId id : kSections) {
         for (const Row& row : m_sheet.section(id).rows()) {
